readProfileString copes with UTF-8 text that starts with a byte order mark, but not with UTF-16 little-endian text that starts with one. The Windows private-profile functions accept such files, and some editors save INI files that way. A value in such a text should be found and returned as UTF-8, so that a re-saved version file still yields its version, notes and URL.

At the start of readProfileString, the only encoding check compares the first three bytes with EF BB BF and drops them. Text that begins with FF FE, the UTF-16 little-endian mark, goes into the scan as raw bytes. Every ASCII character there is followed by a zero byte, so section and key names probably never match what the caller passes, and the result is probably an empty string. This matters because the version-information file is meant to be read as the private-profile functions read it, and on Windows those functions accept UTF-16LE files with a mark.

I convert the whole text to UTF-8 before the scan starts, instead of teaching the scan about two-byte units. The scan, the name comparison and firstCharacters, whose comment says that it works on UTF-8 text, can then stay as they are. Because text is a std::string_view, the converted bytes need an owner that outlives the loop. A local std::string named converted, declared at the top of the function, does that, and text is pointed at it. The function returns a std::string, so the caller gets no view into the local.

Take the text [VERSION], a line break and ver=2.4, stored as UTF-16LE behind FF FE. Today the mark stays in place and the first bytes are FF FE 5B 00, so asking for ver in VERSION probably gives an empty string. With the conversion, the scan starts at 5B 56, which is "[V", and the lookup should give 2.4. For a character outside ASCII, é is stored as E9 00 and becomes C3 A9, which is its normal UTF-8 form.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The bytes 3D D8 00 DE are the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and the unit after a lone high surrogate is still read on its own. If the data ends in the middle of a unit, the loop condition i + 1 < bytes.size() leaves the odd last byte out and avoids reading past the end. I convert only when the mark is present: guessing the encoding from zero bytes could change how unmarked text is read today. Big-endian text keeps its present treatment too.

The UTF-8 check remains as the alternative branch, so text with that mark still loses exactly three bytes, and text with neither mark reaches the scan untouched. The signature does not change, so callers need no adjustment. Tests should pin down the 2.4 lookup from UTF-16LE text, a value with é, a surrogate pair, a lone surrogate that yields EF BF BD, and a text with an odd last byte. One more case with the UTF-8 mark would guard the existing branch.

@@ -31,6 +31,44 @@
     return true;
 }
 
+// UTF-16LE bytes, without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The first limit characters of a UTF-8 text.
 std::string_view firstCharacters(std::string_view s, std::size_t limit) {
     std::size_t characters = 0;
@@ -47,7 +85,14 @@
 
 std::string readProfileString(std::string_view text, std::string_view section,
                               std::string_view key) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the UTF-8 form of a UTF-16LE text while the scan below reads it.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     // 0: before the section, 1: inside its first occurrence, 2: past it.
     int place = 0;
     while (!text.empty() && place < 2) {
